With the Imsak alarm turned on, a Fajr shown soon after midnight gets no usable alarm. Its Imsak falls on the evening before, but the daily refresh takes Imsak from today's schedule alone, so the alarm is set for a minute that is already past. People who fast in places with short summer nights miss the warning. An Imsak that falls late this evening because of tomorrow's Fajr should ring this evening, as reminders already do. An Imsak later in the night should ring at the same minute as today, and turning the alarm off must still clear it.

`SetImsakAlarm` reads one schedule, the one in `state.engine`, which `DailyRefresh` has computed for `now`'s date. It takes the shown Fajr's minute, subtracts `engine.imsakMinutes`, and places the result with `AlarmPeriodFor(now, hours)`. This works as long as the difference is zero or more, because Imsak and Fajr then share a date.

When Fajr is shown only a few minutes after midnight, the difference is negative. The period then belongs to the evening before `now`'s date, and that evening is over when the refresh for the new date runs. The Imsak of tomorrow's Fajr, which may fall this very evening, is not looked at. So on such nights the alarm is either in the past or missing, although the user has switched it on.

Here is an example with an `imsakMinutes` of 10, a refresh on 20 June, and Fajr shown at 00:06 on the 19th, 00:05 on the 20th and 00:04 on the 21st. At present `fajr` is 5 and `hours` is -5 / 60.0. The one alarm that is set is therefore for 23:55 on 19 June, which has gone by. The useful one, 23:54 on 20 June, belongs to the Fajr of the 21st and is not set. The next day's refresh repeats the same mistake one day later.

`SetReminders` has already solved this problem. It receives yesterday, today and tomorrow as `DayRef` values, computes each reminder's period from its own day, and keeps those whose normalised start is on `now`'s date. Imsak is the same kind of thing, a minute counted back from a prayer, so it should follow the same rule. I prefer that to a special case that consults tomorrow only when today's minute is negative. Such a test looks at the wrong day: today's Imsak can be at 00:02 while tomorrow's is already at 23:58 tonight.

I split the work in two. `ImsakAlarmOf` builds the alarm of a single `DayRef`, or returns nothing when that day's Fajr has no time. `SetImsakAlarms` clears what is stored, checks the user's switch, and walks the three days. For each day it skips an alarm that does not ring on `now`'s date, and then asks `firstAt` whether the minute is still free.

In the June example, yesterday's schedule gives minute -4, which is 23:56 on the 18th, and it is skipped. Today's gives -5, which is 23:55 on the 19th, and it is skipped too. Tomorrow's gives 4 - 10 = -6, which is 23:54 on 20 June, and it is set with the title "Imsak 23:54" in English. The past alarm is no longer stored, which is a small visible difference for anyone reading the notification store, and a sensible one.

For an ordinary winter day nothing moves. With Fajr shown at 05:14 and the same 10 minutes, the present code computes 304 minutes and sets 05:04 today. The new code reaches 304 from today's `DayRef` and sets the same minute with the same title. Yesterday's and tomorrow's Imsaks are at about that hour on their own dates, so `RingsOn` rejects both.

During the few days when Imsak crosses midnight, one date can hold two of them. If today's Fajr is at 00:12 and tomorrow's at 00:08, the Imsaks are at 00:02 and 23:58 on the same date. Both should ring, since they open two different fasts. That is why the function returns a count of failures instead of 0 or 1. `state.ImsakHandle` is a single slot, so it keeps the handle of the last alarm that was set successfully, and the comment says so.

The early return for a Fajr without a time also has to become a per-day decision. At present a `PrayerStatus::None` for today ends the function. With three days in play, today may have no Fajr while tomorrow has one whose Imsak falls this evening, so a missing time should only skip its own day. The switch itself is still checked once, after the clearing, so turning the alarm off removes stored alarms as it does now.

The order of the checks matters. `firstAt` records the minute as taken when it answers true, so it must come after `RingsOn`. Otherwise a minute of another date would be recorded for an alarm that is not set. An Imsak that shares its minute with a prayer alarm already set stays silent, as today, and this now also holds for a late Isha in the same minute as tomorrow's Imsak.

The dialog text carries a date, and I have to choose which. I use the date of the schedule that the Fajr belongs to, so an alarm ringing at 23:54 on 20 June is dated 21 June. It is the fast of the 21st that begins, and reminders already write `DateTextOf` of their own day. For an Imsak after midnight the two dates agree, so that text does not change. `ImsakDialogText` still takes hours, so I pass it `minute / 60.0`, the same quotient as before.

The period and title can now come straight from the whole minute through `AlarmPeriodAt` and `MinuteClockText`, without converting to hours and rounding back. Both helpers accept minutes outside the day: `MinuteClockText` takes them into 0 to 1439, and a period's hours may be below 0 until they are normalised. The test for the date, now needed in a third place, becomes `RingsOn`, which takes the period and normalises it. `CarriedAlarms` and `SetReminders` use it with the same result as their present `SameDate` calls.

In `DailyRefresh` the three `DayRef` values are currently written inside the call to `SetReminders`. I give them a name, `days`, and hand the same array to both functions. The pointers refer to `neighbours` and `engine`, which outlive the calls, and no further schedule has to be computed. `dateText` remains for today's own prayer alarms, but Imsak no longer needs it.

A test should use a place and date whose shown Fajr is less than `imsakMinutes` after midnight, refresh once, and expect an Imsak entry on that same date in the late evening and none on the day before. Further cases are a date with two Imsaks, an ordinary date with exactly one at the present minute, and a refresh with `ImsakAlarm` off that leaves none stored. A service that refuses every notification should make the returned count grow by one for each Imsak of that date whose minute is still free.

@@ -478,8 +478,11 @@
     EngineState engine;
 };
 
-bool SameDate(const LocalTime& a, const LocalTime& b) {
-    return a.day == b.day && a.month == b.month && a.year == b.year;
+// Whether `period` starts on `now`'s date, once its hours past 24 or below 0
+// are carried to the date they fall on.
+bool RingsOn(const AlarmPeriod& period, const LocalTime& now) {
+    const LocalTime start = NormaliseLocalTime(period.start);
+    return start.day == now.day && start.month == now.month && start.year == now.year;
 }
 
 struct DayRef {
@@ -512,8 +515,7 @@
     for (const ScheduledDay& day : neighbours) {
         auto alarm =
             PrayerAlarm(extras, day.engine, day.date, prayer, DateTextOf(day.engine, day.date));
-        if (alarm && SameDate(NormaliseLocalTime(alarm->period.start), now))
-            carried.push_back(std::move(*alarm));
+        if (alarm && RingsOn(alarm->period, now)) carried.push_back(std::move(*alarm));
     }
     return carried;
 }
@@ -539,7 +541,7 @@
             const PrayerAside& aside = asides.prayer[p];
             if (!aside.reminder) continue;
             const AlarmPeriod period = AlarmPeriodAt(day.date, *aside.reminder);
-            if (!SameDate(NormaliseLocalTime(period.start), now)) continue;
+            if (!RingsOn(period, now)) continue;
             std::string clock = MinuteClockText(*aside.minute);
             const bool jumuah = asides.IsJumuah(p);
             if (!jumuah && schedule.status[p] == PrayerStatus::Estimated) clock += kEstimateMark;
@@ -552,25 +554,47 @@
     return failed;
 }
 
-// Imsak's alarm for the day, only when the user turned it on: the night's
-// times are never alarms otherwise. A stored one is cleared either way, so
-// that turning it off takes effect. Returns 1 when it could not be set.
-int SetImsakAlarm(TodayItemState& state, const LocalTime& now, Notifications& service,
-                  const std::string& dateText,
-                  const std::function<bool(const AlarmPeriod&)>& firstAt) {
+// The alarm of the Imsak before `day`'s shown Fajr, dated as that Fajr is. A
+// Fajr soon after midnight has its Imsak on the evening before, which the
+// period keeps as a negative hour. Nothing when the Fajr has no time.
+std::optional<Alarm> ImsakAlarmOf(const DayRef& day) {
+    const EngineState& engine = *day.engine;
+    const DaySchedule& schedule = engine.schedule;
+    if (schedule.status[Fajr] == PrayerStatus::None) return std::nullopt;
+    // The shown Fajr's minute less Imsak's, as the night times count it.
+    const int fajr = ShownMinuteOf(schedule.shown[Fajr]).minutesFromScheduleMidnight();
+    const int minute = fajr - engine.imsakMinutes;
+    const std::string title = std::string(Tr("Imsak")) + " " + MinuteClockText(minute);
+    return Alarm{AlarmPeriodAt(day.date, minute), kImsakEventName, title,
+                 ImsakDialogText(minute / 60.0, DateTextOf(engine, day.date))};
+}
+
+// The Imsak alarms of yesterday's, today's and tomorrow's schedules that ring
+// today, only when the user turned them on: the night's times are never
+// alarms otherwise. Stored ones are cleared either way, so that turning them
+// off takes effect. Today may have two, one after its first midnight and one
+// before the next; the state keeps the handle of the last one set. Returns
+// how many could not be set.
+int SetImsakAlarms(TodayItemState& state, const LocalTime& now, const std::array<DayRef, 3>& days,
+                   Notifications& service,
+                   const std::function<bool(const AlarmPeriod&)>& firstAt) {
     ClearAlarmsBut(service, NamedEventPath(kImsakEventName), {});
     state.ImsakHandle = 0;
-    const EngineState& engine = state.engine;
-    if (!state.ImsakAlarm || engine.schedule.status[Fajr] == PrayerStatus::None) return 0;
-    // The shown Fajr's minute less Imsak's, as the night times count it.
-    const int fajr = ShownMinuteOf(engine.schedule.shown[Fajr]).minutesFromScheduleMidnight();
-    const double hours = (fajr - engine.imsakMinutes) / 60.0;
-    const Alarm alarm{AlarmPeriodFor(now, hours), kImsakEventName,
-                      std::string(Tr("Imsak")) + " " + ShownMinuteOf(hours).text,
-                      ImsakDialogText(hours, dateText)};
-    if (!firstAt(alarm.period)) return 0;
-    state.ImsakHandle = AddAlarm(service, alarm, &engine.place);
-    return state.ImsakHandle == 0 ? 1 : 0;
+    if (!state.ImsakAlarm) return 0;
+    int failed = 0;
+    for (const DayRef& day : days) {
+        const std::optional<Alarm> alarm = ImsakAlarmOf(day);
+        if (!alarm || !RingsOn(alarm->period, now)) continue;
+        // Asked last: it takes the minute for this alarm.
+        if (!firstAt(alarm->period)) continue;
+        const NotificationHandle handle = AddAlarm(service, *alarm, &state.engine.place);
+        if (handle == 0) {
+            ++failed;
+            continue;
+        }
+        state.ImsakHandle = handle;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -592,6 +616,10 @@
         AddRings(state.extras, day.date, day.engine, state.neighbourRings);
     }
 
+    // The days whose reminders and Imsak may fall on today's date.
+    const std::array<DayRef, 3> days = {DayRef{yesterday, &neighbours[0].engine},
+                                        DayRef{today, &engine},
+                                        DayRef{tomorrow, &neighbours[1].engine}};
     const std::string dateText = DateTextOf(engine, today);
     // Minutes already given a notification: prayers of one minute ring once.
     std::vector<long long> set;
@@ -629,11 +657,8 @@
         const std::optional<Alarm> own = PrayerAlarm(state.extras, engine, now, prayer, dateText);
         if (own && firstAt(own->period)) add(*own, p);
     }
-    failed += SetReminders(state, now,
-                           {DayRef{yesterday, &neighbours[0].engine}, DayRef{today, &engine},
-                            DayRef{tomorrow, &neighbours[1].engine}},
-                           service);
-    return failed + SetImsakAlarm(state, now, service, dateText, firstAt);
+    failed += SetReminders(state, now, days, service);
+    return failed + SetImsakAlarms(state, now, days, service, firstAt);
 }
 
 }  // namespace orvano
